The time between "load-call" and "load-return" includes the bench's own file work. A mark reads the clocks and then opens, writes and closes files, so whatever is marked from the start of the load call until it returns makes that call look slower than it is, and the CPU column grows too. The header comment claims this cost falls outside the measured steps, which is not true here. The load step should measure the engine, not the marks. Line format, step names and the order of one thread's lines must stay as they are.

The present `mark` reads `CLOCK_BOOTTIME` and `CLOCK_PROCESS_CPUTIME_ID` first, and only then does its file work: it reads the process name from `/proc/self/comm`, opens the marks file, writes one line and closes it. A mark therefore does not disturb its own reading, but it delays whatever comes after it. For "load-call" that is the call being measured, because `next(view, uri)` starts only after the line is on file, and "load-return" reads the clocks after the call.

The same holds for any mark made while the call runs. The header says that the call blocks while the engine starts its processes, and those starts are probably marked on the same thread as well. Each such mark adds its file work to the wall time between the two load steps, and also to the process CPU time. The header's claim that the cost lies "outside the steps it measures" is therefore wrong for the very step that was split in two to be measured.

Take a load call during which two process starts are marked. Today three marks do their file work between the clock reading of "load-call" and that of "load-return". Each opens, reads and closes the name file, then opens, writes and closes the marks file, which makes six system calls per mark and eighteen inside the measured interval. With the marks held back, that interval contains no such calls. After the clocks for "load-return" have been read, the name is read once, the marks file is opened once, and four lines are written before it is closed.

So I separate taking a mark from writing it. `mark` still reads both clocks first and in the same order, then stores the step and the two values in `pending`. Outside a load call it writes at once, as it does now. Inside one it leaves the mark in memory. The wrapper raises `pending.loads` before marking "load-call" and lowers it again before marking "load-return", so the last mark sees zero and writes everything that was held, itself included, after its own clock readings.

Holding every mark until the process exits would be simpler to describe, but it does not suit this library. The engine's processes never make the load call themselves and may well be killed rather than exit normally, so their "loaded" line has to reach the file immediately. Keeping the marks file open would save some calls, but it would still leave a write inside the interval. Estimating the cost and subtracting it would replace a measurement with a guess.

The state is `thread_local` because the count of load calls only means something for the thread that is inside the call. If another thread makes a mark meanwhile, its own `loads` is zero and it writes directly, as it does today, without a lock or a shared buffer. I use a counter rather than a flag so that a load call nested within another does not write the held marks when the inner one returns.

The buffer is fixed, so no mark allocates memory during the measurement. With `max_pending` at 16, the "load-call" mark and fourteen more can be held, and "load-return" takes the last place. A fifteenth mark in between fills the buffer and causes a write inside the call. That brings back some of the cost in an unlikely case, but I prefer it to losing a line. Steps are copied into 64 characters, which is ample for the two load steps and "loaded"; the buffer that builds the spawn steps still has to be checked against that size.

Two consequences deserve a place in the header. A process that dies inside the load call no longer leaves its "load-call" line, because that line is still in memory. Processes started during the call may also write their lines before the parent writes its own, whereas "load-call" reaches the file first today. Each line carries the boot-time clock, which is comparable between processes, so a reader of the file probably orders by it already, but that has to be checked. Within one thread the lines keep their order and their format, and each line is still a single appending write.

A test can preload the library over a stub `webkit_web_view_load_uri` that examines the marks file while it runs. During the call the file should contain "loaded" but not "load-call"; afterwards it should contain "load-call" and then "load-return", with clock values that do not decrease. A second stub that calls the load function again from inside should show that nothing is written until the outer call returns. A program that never loads anything should still leave its "loaded" line.

@@ -7,8 +7,11 @@
 // The steps are the first code that runs once the dynamic loader has loaded and relocated
 // every library ("loaded"), and the web view's load call ("load-call", "load-return"), which
 // both programs make themselves. The load call blocks while the engine starts its processes,
-// which is why its return is a step of its own. A mark costs an open, a write and a close,
-// outside the steps it measures.
+// which is why its return is a step of its own. A mark reads the clocks and is then written at
+// once, except inside the load call: what the thread marks there, spawns included, stays in
+// memory until the call returns, so that the time of the call does not hold the file work.
+// A process that dies inside the call leaves none of those lines, and the processes started
+// by it may write theirs first: the clock gives the order of the steps, not the file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,9 +30,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void mark(const char* step) {
-    const double wall = clock_ms(CLOCK_BOOTTIME);
-    const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+struct Mark {
+    char step[64];
+    double wall;
+    double cpu;
+};
+
+// More marks than a load call is expected to make; a full buffer is written at once.
+constexpr int max_pending = 16;
+
+// The marks of one thread that are not in the file yet, and how many load calls it is inside.
+struct Pending {
+    Mark marks[max_pending];
+    int count;
+    int loads;
+};
+
+thread_local Pending pending{};
+
+void write_pending() {
+    const int count = pending.count;
+    pending.count = 0;
     const char* path = std::getenv("OLVEX_BENCH_MARKS");
     if (path == nullptr || *path == '\0') return;
     char name[32] = "?";
@@ -39,15 +60,29 @@
         name[std::strcspn(name, "\n ")] = '\0';
         ::close(fd);
     }
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%d %s %s %.3f %.3f\n",
-                                     static_cast<int>(::getpid()), name, step, wall, cpu);
-    // One write of the whole line to a file opened for appending: the lines of the
+    // One write of each whole line to a file opened for appending: the lines of the
     // processes that run at the same time do not mix.
     if (int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-        if (length > 0) (void)!::write(fd, line, static_cast<size_t>(length));
+        for (int i = 0; i < count; ++i) {
+            const Mark& m = pending.marks[i];
+            char line[160];
+            const int length =
+                std::snprintf(line, sizeof line, "%d %s %s %.3f %.3f\n",
+                              static_cast<int>(::getpid()), name, m.step, m.wall, m.cpu);
+            if (length > 0) (void)!::write(fd, line, static_cast<size_t>(length));
+        }
         ::close(fd);
     }
+}
+
+void mark(const char* step) {
+    const double wall = clock_ms(CLOCK_BOOTTIME);
+    const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    Mark& m = pending.marks[pending.count++];
+    std::snprintf(m.step, sizeof m.step, "%s", step);
+    m.wall = wall;
+    m.cpu = cpu;
+    if (pending.loads == 0 || pending.count == max_pending) write_pending();
 }
 
 __attribute__((constructor)) void on_loaded() {
@@ -61,8 +96,10 @@
     using LoadUri = void (*)(void*, const char*);
     static const auto next =
         reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
+    ++pending.loads;
     mark("load-call");
     next(view, uri);
+    --pending.loads;  // The next mark writes what was held, after it has read the clocks.
     mark("load-return");
 }
 
